The OTP button tests check what a single click does, but not the clicks that must do nothing. No test clicks the button again while a read is already running. The write-protected refusal checks only its message, so a request sent along with that message would go unnoticed. The tests should show that a refused click asks the chip for nothing and leaves the page free, that a second click during a read sends no second request, that the editor can be opened again, and that late editor reports leave the button working.

The OTP button has one duty that matters as much as opening the editor: it must ask the chip exactly when it should. The present tests cover the positive side well, because one accepted click gives one request and a running page. The negative side is thinner. Three refusals are tested, and each compares the message, but they do not all check the same consequences.

The refusal before the connection and the refusal for a chip without OTP blocks both expect count("otp") to be 0. The write-protected refusal compares only the text "The OTP area is write protected by the option bytes." Suppose the slot showed that text and then sent the request anyway. Under the present lines the comparison passes, and the request count of 1 is not examined at that point. With the same three expectations after every refusal, the count is compared with 0 and the test fails right there. This is the case that matters most, since the refusal exists to keep the page from starting a job on a protected area.

None of the three refusals looks at page->isRunning() either. A refusal that takes the page's one-operation guard and forgets to give it back would show up only later, as some other click that fails for no obvious reason. I want it reported where it happens. The program should already behave this way: after the write-protected refusal the existing rows go on to send requests from the same page, and that would not work with a guard left taken.

Since the three refusals now share every expectation, I put them in a local lambda, expectRefused, which takes the expected message. Repeating the expectations three times is the alternative, but unequal repetition is how the write-protected case ended up with fewer checks. A failure inside a lambda reports the lambda's own line, so it opens with SCOPED_TRACE on the message, which tells the refusals apart. The lambda does not clear the prompts itself. The first refusal today compares everything prompted since the page was built, and clearing inside the lambda would weaken that comparison.

The second gap is the impatient user. After the accepted click the test sees before + 1 requests and a running page, and then goes straight to the report. Nothing clicks the button in between, although that is the very moment the guard exists for. I add a second click there and expect the count to stay at before + 1 and the page to stay running. The second expectation has its own purpose: a blocked click that released the guard on its way out would send nothing itself, yet it would let a third click through.

With numbers, take the row with the good read. The failed row has already sent one request, so before is 1 and the first click brings the count to 2. Under the present lines the report follows at once. Under the new lines the second click comes first, and the count must still be 2. A page that ignored its guard would reach 3 and fail.

I do not want to fix what the page says to that second click. It may stay silent or show a tip, and either is acceptable to this test. The comparison after the report is about the report's own message, though, so a tip would disturb it. I therefore clear the prompts after the second click. So that this hides nothing, I first expect the prompts to be empty after the accepted click, and I expect that no dialog has opened before the report arrives.

The table of reads ends with one good read, so the editor is opened only once on that page. A page that remembered the editor as open after it closed would pass. A third row with another good read covers this: it expects "EditOTPBytesDlg" and "Finish" again. The fixture closes each dialog at once, so the row does not wait on anything.

The late reports of the editor raise the same question from the other end. Today each of them is compared only with the message it shows or does not show. For example, the failed ApplyOTP report with "Write OTP Lock failed!" passes even if the page also opens an editor or becomes busy. I now expect an empty dialogs list and a page that is not running after each report. After the loop, one ordinary click must send one request, and its good answer must open the editor. That needs a chip with OTP blocks, so the test keeps the chip that connectChip returns and sets region type 2 on it, the same setting the button's own test uses.

I take the request count relative to its value before that last click. The test then says what the click does and makes no claim about requests from the reports themselves. Everything stays within this test file and uses what the fixture already offers, so no other test is affected. What remains to be checked is that the page clears its open-editor state when the dialog closes, which it very probably does.

@@ -11,9 +11,16 @@
 // request with its report. The refused clicks are told apart by their message.
 TEST_F(SinglePageTest, OtpButtonReadsTheChipThenOpensTheEditor)
 {
-    click("Btn_EditOTP");
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Please Connect first!")});
-    EXPECT_EQ(count("otp"), 0);
+    // A refused click shows its one message, asks the chip for nothing and leaves the page free for
+    // the next operation. The caller clears the older messages.
+    auto expectRefused = [this](const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        click("Btn_EditOTP");
+        EXPECT_EQ(prompts.texts(), QStringList{message});
+        EXPECT_EQ(count("otp"), 0);
+        EXPECT_FALSE(page->isRunning());
+    };
+    expectRefused(QStringLiteral("Please Connect first!"));
 
     auto mcu = connectChip();
     ASSERT_TRUE(mcu);
@@ -29,15 +36,12 @@
     prompts.messages.clear();
     // The click reaches the slot although the button is hidden, so the slot has to check for OTP
     // blocks itself.
-    click("Btn_EditOTP");
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("There is no OTP module in this series!")});
-    EXPECT_EQ(count("otp"), 0);
+    expectRefused(QStringLiteral("There is no OTP module in this series!"));
 
     mcu->registerInfo->setRegionType(2);
     mcu->otpWriteProtected = 1;
     prompts.messages.clear();
-    click("Btn_EditOTP");
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("The OTP area is write protected by the option bytes.")});
+    expectRefused(QStringLiteral("The OTP area is write protected by the option bytes."));
     mcu->otpWriteProtected = 0;
 
     // The failed read comes first and the good one follows on the same page, so a guard left taken
@@ -50,6 +54,8 @@
     } cases[] = {
         {false, {}, {QStringLiteral("OTP block data get failed!")}, "Failed"},
         {true, {QStringLiteral("EditOTPBytesDlg")}, {}, "Finish"},
+        // The editor of the row above is closed by now, so the next good read opens it again.
+        {true, {QStringLiteral("EditOTPBytesDlg")}, {}, "Finish"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ok);
@@ -61,6 +67,16 @@
         click("Btn_EditOTP");
         EXPECT_EQ(count("otp"), before + 1);
         EXPECT_TRUE(page->isRunning());
+        EXPECT_EQ(prompts.texts(), QStringList());
+        // A second click while the chip is still being read must neither ask again nor free the
+        // guard that the first click holds.
+        click("Btn_EditOTP");
+        EXPECT_EQ(count("otp"), before + 1);
+        EXPECT_TRUE(page->isRunning());
+        EXPECT_EQ(dialogs, QStringList());
+        // Whether the page comments on the second click is left open; the messages compared below
+        // are those of the report.
+        prompts.messages.clear();
         // On success the editor opens within this call, and its class name lands in the dialogs
         // list; on failure the list stays empty and the message is shown instead.
         page->On0perationComplete(Task::GetOTP, c.ok ? 11 : 4, c.ok,
@@ -73,10 +89,15 @@
 }
 
 // No editor is open when these reports arrive, so the page is the only place left to show them.
-// Failures get a message box, while a success stays silent.
+// Failures get a message box, while a success stays silent. None of them opens the editor or makes
+// the page busy, and the button still works afterwards.
 TEST_F(SinglePageTest, OtpReportsAfterTheEditorClosedStillReachTheUser)
 {
-    connectChip();
+    auto mcu = connectChip();
+    ASSERT_TRUE(mcu);
+    // Only the last click below needs a chip with OTP blocks; the reports do not.
+    mcu->registerInfo->setRegionType(2);
+    dialogs.clear();
     struct Case {
         int task;
         bool ok;
@@ -91,7 +112,17 @@
         prompts.messages.clear();
         page->On0perationComplete(c.task, 11, c.ok, QString::fromLatin1(c.message));
         EXPECT_EQ(prompts.texts(), c.shown ? QStringList{QString::fromLatin1(c.message)} : QStringList()) << c.message;
+        EXPECT_EQ(dialogs, QStringList()) << c.message;
+        EXPECT_FALSE(page->isRunning()) << c.message;
     }
+
+    // After all these reports one click still sends one request, and its answer opens the editor.
+    const int before = count("otp");
+    click("Btn_EditOTP");
+    EXPECT_EQ(count("otp"), before + 1);
+    page->On0perationComplete(Task::GetOTP, 11, true, QString());
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("EditOTPBytesDlg")});
+    EXPECT_FALSE(page->isRunning());
 }
 
 // The argument is the chip's series; for 38 the button stays hidden after the connect.
